Two streaming tests for CJsonText::write can pass while streaming is broken. StreamsTheSameTextInParts compares the final text, so it would also accept an implementation that hands everything to the sink at once. TellsWhenTheSinkFails uses a stream that has already failed before writing starts, so a disk filling up midway goes untested. Please make the tests check that a large description reaches the sink in several parts. They should also check that write returns false when the sink stops accepting bytes at the start, midway or at the last byte, for small and large descriptions, and true when the text just fits.

The streaming test builds a large array, writes it into a std::ostringstream and compares the result with CJsonText::format. That proves the bytes are right, but the test's name and its comment promise more: the text is supposed to arrive in parts. An ostringstream keeps no record of how its content arrives, so one call carrying everything looks exactly like many smaller calls. If write were reduced to sending the result of format in one go, this test would stay green.

The failure test has a similar hole. It opens "/" as an ofstream, and since "/" is a directory the open fails, so the stream is already in a failed state when write receives it. An implementation that looks at the sink once at the beginning and ignores it afterwards would return false here and pass. The failure people actually meet is a sink that opens properly and later refuses data, as on a full disk, and nothing in this test reaches that situation.

The header states both promises. CJsonText::write hands the text over a part at a time so that a large description is never held twice, and it returns false when the sink fails. PartSize is 1 << 16 there, but it is private, so a test cannot name it. I therefore want checks that follow from the documented behaviour and do not depend on the exact part size.

Both holes come from the same cause: a standard stream neither shows how it is fed nor fails on request. A small std::streambuf solves both. CPartSink takes a number of bytes it has room for, stores what fits, reports a short count for the rest, and remembers the size of the largest piece offered in one call. Wrapping it in a plain std::ostream means write sees an ordinary sink, and a short count from xsputn sets badbit through the normal stream machinery. Nothing in the test has to set a failure flag by hand.

I consider a real device that is always full, such as /dev/full, but it exists only on some platforms and always refuses from the first byte that reaches it. A file stream also buffers on its own, which blurs the moment of failure. With an in-memory streambuf I choose the exact byte at which space runs out. I also override overflow and route it through xsputn, because a single character sent with put would otherwise meet the default overflow, which refuses everything and would make a sink with free space look full.

For the parts check I compare the largest piece with a quarter of the whole text. Suppose the text is 1,200,000 bytes long. An implementation that sends everything at once gives largestPart() as 1,200,000; the present checks accept that, while the new bound of 300,000 rejects it. Parts of about 65,536 bytes stay well below the bound. A quarter also leaves slack for a part that runs somewhat past PartSize before it is handed over, which probably happens because a value is appended first and the size is looked at afterwards. Being below a quarter means there are at least five pieces.

This bound has a limit worth knowing. It shows how the text is handed over, not how much memory write holds meanwhile, so code that builds everything first and then slices it would still pass. Measuring memory in a unit test would be fragile, and the mistake most likely to slip in, dropping the partial hand-over, is the one this check catches.

For the failure cases I use three amounts of room: zero, half the text, and one byte less than the text. With zero, the first piece is refused. With half, a large description should fail after earlier pieces have succeeded, which is the full-disk case. With one byte missing, just the final hand-over fails, so an implementation that inspects the sink before its last write and not after it would wrongly return true. For a text of 1,000 bytes those amounts are 0, 500 and 999, and write has to return false for all of them.

I run these amounts against both the single fixture and the large array. The small text probably never fills a part, so it travels as one remainder at the end, while the large one exercises the hand-overs in between. Each value also gets a sink with room for exactly the whole text, where write must return true and the stored text must equal format. Without that control, a write that always returned false would satisfy the failure cases.

Both tests now need the large array, so its construction moves into largeDescription, and the comment about parts meeting inside values moves with it. The existing checks keep their meaning: the streamed text must still be larger than 1 << 20 bytes and equal to the formatted text. The check with the ofstream on "/" stays as it is, since a sink that is broken from the outset is still a valid case.

Nothing in CJsonText itself should need to change, because the expectations come from what its header documents. The ostringstream gives way to CPartSink, so the includes shift to ostream, streambuf, string and algorithm. The failure message prints the room and the full size, which is enough to tell which amount and which of the two descriptions went wrong.

@@ -1,12 +1,16 @@
 // The description's text: one field per line, flat arrays on one line, and
 // every scalar and key written exactly as the JSON library writes it alone.
+// Streamed, the same text comes in parts, and a sink that fails is noticed.
 
 #include "json/CJsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 using namespace tandril::tools;
 
@@ -69,6 +73,48 @@
 		"\t}\n"
 		"}\n";
 
+// Large enough for many parts, so that parts meet inside every kind of value.
+json largeDescription()
+{
+	json large = json::array();
+	for (int i = 0; i < 2000; ++i)
+		large.push_back(json::parse(Fixture));
+	return large;
+}
+
+// Takes as many bytes as it has room for and refuses the rest, as a full disk
+// does; remembers the largest part it was offered at once.
+class CPartSink : public std::streambuf
+{
+public:
+	explicit CPartSink(size_t room) : Room(room) {}
+
+	const std::string& text() const { return Text; }
+	size_t largestPart() const { return LargestPart; }
+
+protected:
+	std::streamsize xsputn(const char* data, std::streamsize size) override
+	{
+		const size_t taken = std::min(size_t(size), Room - Text.size());
+		Text.append(data, taken);
+		LargestPart = std::max(LargestPart, size_t(size));
+		return std::streamsize(taken);
+	}
+
+	int_type overflow(int_type character) override
+	{
+		if (traits_type::eq_int_type(character, traits_type::eof()))
+			return traits_type::not_eof(character);
+		const char byte = traits_type::to_char_type(character);
+		return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+	}
+
+private:
+	size_t Room;
+	std::string Text;
+	size_t LargestPart = 0;
+};
+
 TEST(JsonTextTest, WritesEveryKindOfValueAsBefore)
 {
 	EXPECT_EQ(CJsonText::format(json::parse(Fixture)), Expected);
@@ -76,20 +122,38 @@
 
 TEST(JsonTextTest, StreamsTheSameTextInParts)
 {
-	// Large enough for many parts, so that parts meet inside every kind of value.
-	json large = json::array();
-	for (int i = 0; i < 2000; ++i)
-		large.push_back(json::parse(Fixture));
-	std::ostringstream streamed;
+	const json large = largeDescription();
+	const std::string whole = CJsonText::format(large);
+	CPartSink parts(whole.size());
+	std::ostream streamed(&parts);
 	ASSERT_TRUE(CJsonText::write(large, streamed));
-	EXPECT_GT(streamed.str().size(), size_t(1) << 20);
-	EXPECT_EQ(streamed.str(), CJsonText::format(large));
+	EXPECT_GT(parts.text().size(), size_t(1) << 20);
+	EXPECT_EQ(parts.text(), whole);
+	EXPECT_LT(parts.largestPart(), whole.size() / 4);
 }
 
 TEST(JsonTextTest, TellsWhenTheSinkFails)
 {
 	std::ofstream folder("/", std::ios::binary);
 	EXPECT_FALSE(CJsonText::write(json::parse(Fixture), folder));
+}
+
+TEST(JsonTextTest, TellsWhenTheSinkFillsUp)
+{
+	for (const json& value : {json::parse(Fixture), largeDescription()})
+	{
+		const std::string whole = CJsonText::format(value);
+		for (const size_t room : {size_t(0), whole.size() / 2, whole.size() - 1})
+		{
+			CPartSink full(room);
+			std::ostream sink(&full);
+			EXPECT_FALSE(CJsonText::write(value, sink)) << room << " of " << whole.size();
+		}
+		CPartSink fitting(whole.size());
+		std::ostream sink(&fitting);
+		EXPECT_TRUE(CJsonText::write(value, sink));
+		EXPECT_EQ(fitting.text(), whole);
+	}
 }
 
 TEST(JsonTextTest, RefusesTextThatIsNotUtf8)
